When files are dragged over the file list, the view gives no sign that it will take them. A user cannot tell whether letting go there adds the files to the run, and a dragged web link, which adds nothing, looks the same. While a drag that carries local files is over the view, including the suggestions list inside it, the whole view should be visibly framed in the accent colour. The frame should fade when the drag leaves and disappear at once on a drop. Drags without local files should show no frame, and the handling of drops should stay as it is.

The file list takes drops, and its opening comment says that dropped files are added to the list through `DropCollector`. Nothing in that description, or in the children that the constructor builds, shows the user a drag in progress. The layout holds the header, the two inset progress bars, `m_suggestions` and a stretch, and all of them look the same whether a file hovers over them or not.

The missing sign matters more because of which drags are accepted. `DropCollector` accepts any drag that carries URLs, and it silently drops the remote ones when the files are collected. A web link is therefore accepted and then adds nothing. The frame should follow what a drop would hand on, not what the drag handler accepts, so I ask `DropCollector::localFiles` and show the frame only when its answer is not empty.

The obvious place to paint is the view's own `paintEvent`, but a parent paints beneath its children. Once there are suggestions, `m_suggestions` fills most of the view and would probably cover much of a frame drawn there. I therefore want a separate child widget that lies above the others. Creating it after `layout->addStretch(0)`, when the other children exist, puts it on top of the stacking order without a call to `raise`. It stays out of the layout, so it takes no space from the list.

The next question is how the frame learns about the drag. The view overrides the enter, move and drop handlers but has no handler for a drag leaving, and adding one would mean changing the class declaration. `SuggestionsView` also handles drops itself, so a drag over the list is delivered there and not to the view. An event filter solves both problems: one small object watches the view and the list, and sees `DragEnter`, `DragLeave` and `Drop` on either. It passes every event on to the base class, whose filter returns false, so both widgets still handle their drags as they do today.

Crossing from the header into the list is the case to think through. Qt sends `DragLeave` to the old target and then `DragEnter` to the new one while it handles a single move. The leave starts the fade, and the entry right after it stops the fade and sets `m_presence` back to 1.0. No paint falls between the two, so the frame does not flicker at the boundary.

The frame must not become a target itself. `WA_TransparentForMouseEvents` lets clicks through, and it also makes Qt's lookup of the child under the pointer skip the widget. Without it, the lookup would find the frame and go up to the view, so a drag over the list would no longer reach the list. The attribute is thus needed for correct drops, and I say so in a comment.

I treat entering, leaving and dropping differently. On entry the frame appears at full strength, because feedback on a drag is useful only if it is immediate. On leaving it fades out, in keeping with the other transitions of this view. On a drop it is hidden at once: the files are handed on soon after the drop handler returns, and the classifier's `suggestFolder` runs on the main thread. A fade started at that moment could probably freeze halfway and leave a frame around a view that no drag is over.

That makes a third animation with the same settings as two existing ones. The spinner sets `transitionMs` and `InOutQuad` on `m_transition`, and the constructor repeats both settings on `m_statusTransition`. I move the pair into a file-local `makeTransition` and use it for all three. The duration is still `Spinner::transitionMs`, and the curve, the parent objects and the connections of the two existing animations are the same, so their behaviour does not change.

Take a view of 400 by 300 and a drag that carries `file:///tmp/a.txt`. Today nothing is drawn for it, wherever the pointer is. With the frame, `localFiles` gives one URL, the widget covers 400 by 300, and the rounded rectangle runs from (1, 1) to (399, 299). Its pen is 2 wide and centred on that line, so the stroke reaches exactly to the view's edge and is not clipped. A drag that carries only `https://example.com/` gives an empty list, and nothing appears.

Now let the first drag leave. The fade runs from 1.0 to 0.0 in 300 ms. After 75 ms the eased progress is 0.125, so the frame is painted at opacity 0.875, and at 150 ms it is at 0.5. If the drag comes back at that point, the fade is stopped and `m_presence` is 1.0 again. Stopping an animation midway does not emit `finished`, so the connection to `hide` cannot hide a frame that has just come back.

A few smaller cases follow from the same code. A leave while the frame is hidden, for instance after a web link, skips the fade and starts no timer. A second leave during a fade calls `start` on a running animation, which does nothing. A drop sent without a preceding entry only stops and hides something that is already stopped and hidden. If the view is resized during a drag, the filter sees its `Resize` event and gives the frame the new size. The view also receives such an event before it is first shown, so the frame needs no separate initial geometry.

Calling `localFiles` on entry means that the URL list is read from the drag source before the drop. I do this only for `DragEnter` and not for `DragMove`, so a long hover over one widget costs a single read. Checking only for the presence of URLs would be cheaper, but it would frame the view for web links too, and that is one of the two things to put right.

The frame is an outline without a fill. The theme chooses its text colours to be readable on the window and on the list plates, and a wash of accent colour over every row would lower that contrast. The colour comes from `Theme::colour(Colour::Accent)`, so it follows the desktop's palette. The widget also adds no text, so there is nothing new to translate.

A test should send a `QDragEnterEvent` with a local file URL to the view and check that its rendering changes at the edge, then do the same through `suggestionsView()`. It should send a leave followed at once by an entry and find the frame at full strength, and send a leave alone and find the original rendering once the fade has run out. A drop should restore the edge without waiting, and a drag with only a web link should leave it untouched. The existing checks on `statusOpacity` and the spinner should hold as they are, since both animations keep their settings.

@@ -4,7 +4,8 @@
  * and compares it with the remembered processing flags to tell a run's start from later changes.
  * For a cross-fade, fadeStatus takes a picture of the old line before sync sets the new text;
  * paintEvent then fades the picture out while an opacity effect fades the label in. Dropped files
- * are added to the list through DropCollector.
+ * are added to the list through DropCollector. While a drag with local files is over the view or
+ * its suggestions list, DropOutline frames the whole view.
  */
 #include "ui/main/FileListView.h"
 
@@ -29,16 +30,27 @@
 
 // ---- Spinner ---------------------------------------------------------------
 
+namespace {
+
+// The spinner, the status line and the drop outline change at one pace. The caller sets the values
+// to run between.
+QVariantAnimation* makeTransition(QObject* parent) {
+    auto* transition = new QVariantAnimation(parent);
+    transition->setDuration(Spinner::transitionMs);
+    transition->setEasingCurve(QEasingCurve::InOutQuad);
+    return transition;
+}
+
+}  // namespace
+
 Spinner::Spinner(QWidget* parent)
-    : QWidget(parent), m_timer(new QTimer(this)), m_transition(new QVariantAnimation(this)) {
+    : QWidget(parent), m_timer(new QTimer(this)), m_transition(makeTransition(this)) {
     m_timer->setInterval(60);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // Twelve steps of 30 degrees at 60 ms each make one turn in 720 ms.
         m_angle = (m_angle + 30) % 360;
         update();
     });
-    m_transition->setDuration(transitionMs);
-    m_transition->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_presence = value.toReal();
         update();
@@ -148,6 +160,82 @@
     bar->setValue(std::clamp(value, 0, std::max(total, 0)));
 }
 
+// Frames its parent while a drag with local files is over one of the watched widgets. It is a
+// child of its own because the other children would cover a frame painted by the parent.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* view) : QWidget(view), m_fade(makeTransition(this)) {
+        // Lets clicks through, and also Qt's search for the widget under a drag, so that the list
+        // below still gets its own drops.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_presence = value.toReal();
+            update();
+        });
+        connect(m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+        hide();
+    }
+
+    void watch(QWidget* target) { target->installEventFilter(this); }
+
+protected:
+    // Only looks on: the watched widgets handle every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // A drag of web links alone is accepted too, but its drop adds nothing.
+            if (!DropCollector::localFiles(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+                appear();
+            }
+            break;
+        case QEvent::DragLeave:
+            // Does nothing when a fade is running already.
+            if (!isHidden()) m_fade->start();
+            break;
+        case QEvent::Drop:
+            // Not faded: the dropped files can start work on the main thread, which would hold
+            // the fade at one of its first frames.
+            m_fade->stop();
+            hide();
+            break;
+        case QEvent::Resize:
+            if (watched == parent()) resize(parentWidget()->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_presence);
+        painter.setPen(QPen(Theme::colour(Colour::Accent), lineWidth));
+        // The pen is centred on the line, so half its width is kept free at each edge.
+        const qreal half = lineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    }
+
+private:
+    static constexpr qreal lineWidth = 2.0;
+    static constexpr qreal radius = 8.0;
+
+    // A drag that crosses from one watched widget to another leaves the first and enters the second
+    // within one event, so the fade just started is undone before it is painted.
+    void appear() {
+        m_fade->stop();
+        m_presence = 1.0;
+        show();
+        update();
+    }
+
+    QVariantAnimation* m_fade;
+    qreal m_presence = 1.0;
+};
+
 }  // namespace
 
 FileListView::FileListView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -175,9 +263,7 @@
     // The effect is enabled only during a cross-fade; otherwise the label paints directly.
     m_statusFade->setEnabled(false);
     m_status->setGraphicsEffect(m_statusFade);
-    m_statusTransition = new QVariantAnimation(this);
-    m_statusTransition->setDuration(Spinner::transitionMs);
-    m_statusTransition->setEasingCurve(QEasingCurve::InOutQuad);
+    m_statusTransition = makeTransition(this);
     // The value is the new line's opacity; the old line is drawn with one minus it.
     m_statusTransition->setStartValue(0.0);
     m_statusTransition->setEndValue(1.0);
@@ -201,6 +287,12 @@
     layout->addWidget(m_suggestions, 1);
     // Before the first suggestion the header and bars keep to the top.
     layout->addStretch(0);
+
+    // Made after the other children, so that it lies above them; it takes no part in the layout.
+    auto* outline = new DropOutline(this);
+    outline->watch(this);
+    // The list takes drops itself, so a drag over it does not reach this view.
+    outline->watch(m_suggestions);
 
     // The loop needs signals of one common signature. Their order does not matter, as sync reads
     // everything again.
